Deflate and Inflate in the wire codec end their zlib streams by hand, so an exception thrown while the output string grows skips that call and leaks the stream's memory. Their loops are also harder to read than they need to be: one exit rule is spread over several breaks, and another tests a condition that is already settled. Please have the stream released however either function is left, in the way the cipher context already is, and make it plain when each loop stops. Return values and the bytes produced must stay exactly as they are.

Both zlib functions follow the C pattern of init, work, end. Deflate calls deflateInit, runs its loop and then calls deflateEnd; Inflate does the same with inflateInit and inflateEnd. Between those calls, each loop appends to a std::string, and append can throw when memory runs out. In that case control never reaches the end call, and the state that zlib allocated for the stream is lost. The pairing also depends on nobody ever putting an early return between the two calls.

The same code already has the better idiom for the other library. CipherContext is a std::unique_ptr whose deleter calls EVP_CIPHER_CTX_free, so nobody has to remember the release. I want the zlib streams to follow that pattern, which needs no new include. zlib has one end call per direction, so I need two small deleters, DeflateEnder and InflateEnder, and an alias for each.

The difference from CipherContext is that the z_stream itself lives on the stack. A unique_ptr to a local variable looks odd at first, but here the deleter only calls deflateEnd or inflateEnd, which release zlib's internal state and never the structure. I say so in a comment next to the aliases. Allocating the z_stream on the heap would make ownership look more ordinary, but it would add an allocation for no benefit. A try/catch around each loop would also work, but it would repeat the end call instead of removing it.

The guard has to be created after the init call succeeds, not before. If deflateInit or inflateInit fails, the function returns false and there is no stream to end, as today. On the normal path the guard is destroyed after the return expression has been evaluated, so reading z.avail_in in that expression is safe. That means Inflate no longer needs to save the consumed flag before ending the stream.

The loop condition in Deflate repeats itself. It requires rc == Z_OK and then, inside the parentheses, tests finish && rc != Z_STREAM_END. Once rc is Z_OK it cannot be Z_STREAM_END, so the inner test is always true and the condition reduces to rc == Z_OK && (finish || z.avail_out == 0). With finish true, it keeps calling until zlib reports something other than Z_OK; with finish false, it stops once the 4096-byte window is not full. I keep that window size, because with Z_SYNC_FLUSH the size of the output buffer can influence where flush markers fall, and the bytes must not change.

The loop in Inflate is a for (;;) with four separate breaks. Taken together, they continue after Z_OK when input remains or the window was filled, and after Z_BUF_ERROR only when the window was filled. That last case cannot happen: with Z_SYNC_FLUSH, inflate returns Z_BUF_ERROR only when it made no progress, and each call starts with an empty 32768-byte window, so avail_out is still 32768. The whole rule is therefore rc == Z_OK && (z.avail_in != 0 || z.avail_out == 0), which fits a do/while like the one in Deflate.

Two fragments are the same in both functions: the cast that sets next_in and avail_in, and the test that accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR. I move them into SetInput and StreamOk, so the const_cast is explained once and the set of accepted codes is written once. I do not merge the two loops into one helper. They differ in window size, flush mode and stop rule, and a shared version would need a parameter for each of those.

Some inputs show that the results hold. For empty input, the first inflate call returns Z_BUF_ERROR with avail_in at 0; the present code breaks and returns true with empty output, and the new condition stops at once and returns true as well. For a complete stream followed by 3 stray bytes, inflate returns Z_STREAM_END with avail_in at 3, and both versions return false. Text that is not zlib data yields Z_DATA_ERROR, which both versions reject.

The case that deserves the most care is a sync-flushed stream whose content is exactly 32768 bytes. The first call fills the window, so avail_out is 0 and both versions go round again. The second call adds no output and leaves avail_out at 32768. Whether it returns Z_OK after using up the rest of the flush or Z_BUF_ERROR because nothing was left, both versions stop there and return true.

Signatures are untouched, so callers such as the link code that goes through EncodeStages and DecodeStages need no change. A test should pin round trips with finish both true and false, at sizes around 32768 bytes, along with the empty input and the trailing bytes. The release after an exception is hard to test without a failing allocator, so I would rely on the guard's scope for that.

@@ -21,6 +21,31 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// zlib has one end call per direction. The deleters make it however Deflate and Inflate are left,
+// also when growing the output throws.
+struct DeflateEnder {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+struct InflateEnder {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
+// The z_stream stays on the caller's stack; only zlib's state behind it is released.
+using DeflateGuard = std::unique_ptr<z_stream, DeflateEnder>;
+using InflateGuard = std::unique_ptr<z_stream, InflateEnder>;
+
+// zlib declares next_in without const but only reads through it.
+void SetInput(z_stream& z, std::string_view input)
+{
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = static_cast<uInt>(input.size());
+}
+
+// Z_BUF_ERROR is accepted, as it only means no further progress.
+bool StreamOk(int rc)
+{
+    return rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+}
 
 // Padding is turned off, so the input must be whole 16-byte blocks; out is the same size, and
 // success requires the byte count to match.
@@ -165,9 +190,9 @@
     // A fresh stream per call, so each result decodes on its own.
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
+    const DeflateGuard guard(&z);
     out.clear();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = static_cast<uInt>(input.size());
+    SetInput(z, input);
     unsigned char window[4096];
     int flush = finish ? Z_FINISH : Z_SYNC_FLUSH;
     int rc;
@@ -176,11 +201,10 @@
         z.avail_out = sizeof window;
         rc = deflate(&z, flush);
         out.append(reinterpret_cast<char*>(window), sizeof window - z.avail_out);
-    } while (rc == Z_OK && (z.avail_out == 0 || (finish && rc != Z_STREAM_END)));
-    deflateEnd(&z);
-    // Z_BUF_ERROR is accepted, as it only means no further progress; empty output counts as
-    // failure.
-    return (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) && !out.empty();
+        // Finishing goes on while zlib says Z_OK; a sync flush is done once the window was not filled.
+    } while (rc == Z_OK && (finish || z.avail_out == 0));
+    // Empty output counts as failure.
+    return StreamOk(rc) && !out.empty();
 }
 
 bool Inflate(std::string_view input, std::string& out)
@@ -188,30 +212,20 @@
     z_stream z {};
     if (inflateInit(&z) != Z_OK)
         return false;
+    const InflateGuard guard(&z);
     out.clear();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = static_cast<uInt>(input.size());
+    SetInput(z, input);
     unsigned char window[32768];
     int rc;
-    for (;;) {
+    do {
         z.next_out = window;
         z.avail_out = sizeof window;
         rc = inflate(&z, Z_SYNC_FLUSH);
         out.append(reinterpret_cast<char*>(window), sizeof window - z.avail_out);
-        if (rc == Z_STREAM_END)
-            break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            break;
         // Done when all input is used and the window was not filled.
-        if (z.avail_in == 0 && z.avail_out != 0)
-            break;
-        if (rc == Z_BUF_ERROR && z.avail_out != 0)
-            break;
-    }
+    } while (rc == Z_OK && (z.avail_in != 0 || z.avail_out == 0));
     // All input must be consumed, so bytes trailing the stream end fail.
-    bool consumed = z.avail_in == 0;
-    inflateEnd(&z);
-    return (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) && consumed;
+    return StreamOk(rc) && z.avail_in == 0;
 }
 
 std::string EncodeStages(std::string_view plain, const StageOptions& options)
